A TGA file that stores its picture as 8-bit indices into a colour map is refused today, even when the map holds the same 32-bit blue, green, red, alpha colours that the reader takes directly. Pictures with few colours therefore have to be saved at four bytes a pixel.

Please read such files, both uncompressed and run-length encoded, when the map entries are 32 bits and the image descriptor is 0x28 as for other files. A pixel that refers to a colour outside the map should refuse the file with a reason. Files accepted today must decode as before.

The present reader tests `h.depth != kDepth` before it looks at the image type, so a colour-mapped file with 8-bit pixels is refused at that test. The image type test behind it accepts types 2 and 10 and nothing else. The colour map is measured into `mapBytes`, but the bytes are then only skipped. The header fields needed to use the map are therefore already parsed, and what is missing is the lookup.

Take a 2 x 1 file of type 1 with depth 8, descriptor 0x28, `mapFirst` 0 and `mapLength` 2. Its map entries are 00 00 FF FF and 00 FF 00 80, and its pixel bytes are 01 00. Today the answer is no image and the message "TGA pixel depth 8 with descriptor 40 is not supported (only 32 bits, top-left origin)". With the change, the first pixel gets the bytes 00 FF 00 80 and the second gets 00 00 FF FF, which are already in the blue, green, red, alpha order of the decoded image.

I define one condition, `mapped`, that requires depth 8, a colour map type of 1, 32-bit map entries and image type 1 or 9. Everything outside that condition goes through the existing depth and type tests and keeps its present message. An 8-bit file with 24-bit map entries is still refused with the depth message, and so is a type 1 file that declares no map. A type 1 file with depth 32 still gets the image type message. The descriptor must be 0x28 in both layouts, because a bottom-up indexed picture would come out upside down just as a direct one would. The hint in the depth message mentions only 32 bits, and I leave that text alone since other code or tests may compare it.

The run-length packets have the same structure for indices as for colours; only the size of a stored pixel differs. `DecodeRunLength` can therefore take that size, the output pointer and the pixel count instead of an `Image`. The alternative is to look up each colour inside the packet loop. Then a false return would mean either that the data ends early or that an index is bad, and the caller could not give the right reason. A separate pass after decoding keeps the two failures apart.

That separate pass needs somewhere to hold the indices. A temporary vector would work, but decoded pictures are held to a memory budget, and a vector would be working memory that the budget does not count. The pixel array has room already: I put the indices in its last quarter and expand them from the front. In the 2 x 1 example the array is 8 bytes and the indices sit at offsets 6 and 7. Writing pixel 0 touches offsets 0 to 3, and the index at offset 7 is read before pixel 1 overwrites it. In general the write position reaches the read position only at the last pixel, whose index has been read by then.

The size check before allocation has to follow the stored pixel size too. Raw indices need one byte a pixel, and encoded ones need at best two bytes per 128 pixels. A 4 x 1 file of type 9 with the packet 83 01 has exactly the two bytes required, and it yields four copies of the colour for index 1. For 32-bit pixels the formula gives the same numbers as before, and the output offset is zero, so those files are copied or decoded to the same place.

The map need not start at index 0. A pixel value has `mapFirst` subtracted, and the result must be at least 0 and less than `mapLength`. With `mapFirst` 10 and `mapLength` 2, the values 10 and 11 are valid, while 9 and 12 refuse the file with a message of their own. Refusing fits the way this reader treats run-length data that ends early, and it avoids inventing a colour.

Tests should pin down the raw example above and the encoded one, including a literal packet of several indices. They should also cover a map with a nonzero `mapFirst`, with one value just below the map and one just past it, and a map cut off by the end of the file. A map with 24-bit entries should still be refused. A 32-bit file that carries an unused map should still decode to its own pixel bytes.

@@ -1,8 +1,10 @@
-// Only the layout our art tools write is accepted: pixel depth 32 and image
-// descriptor 0x28 (8 alpha bits, first row at the top). Other depths and
+// Two layouts are accepted, both with image descriptor 0x28 (8 alpha bits,
+// first row at the top): pixel depth 32, as image type 2 (raw) or 10
+// (run-length encoded), and 8-bit indices into a colour map of 32-bit
+// entries, as type 1 (raw) or 9 (run-length encoded). Other depths and
 // bottom-up files are refused rather than shown upside down or with the
-// wrong channels. Image types 2 (raw) and 10 (run-length encoded) are read;
-// the id field and any colour map before the pixels are skipped.
+// wrong channels. The id field and a colour map beside 32-bit pixels are
+// skipped.
 #include "Renderer/ImageFiles/TgaReader.h"
 
 #include "Renderer/ImageFiles/ImageLibByteReader.h"
@@ -18,6 +20,9 @@
 constexpr uint8_t kTopLeftWithAlpha = 0x28;
 constexpr uint8_t kTypeRaw = 2;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kMappedDepth = 8;
+constexpr uint8_t kTypeMapped = 1;
+constexpr uint8_t kTypeMappedRunLength = 9;
 constexpr std::size_t kPixelBytes = 4;
 
 struct TgaHeader
@@ -39,23 +44,38 @@
 
 // Packets: a header byte whose low 7 bits give count - 1; with bit 7 set one
 // pixel follows and is repeated, otherwise count pixels follow. A packet that
-// runs past the last pixel is cut there.
-bool DecodeRunLength(ByteReader& in, Image& image)
+// runs past the last pixel is cut there. A pixel is `storedBytes` long, and
+// `left` of them are written to `out`.
+bool DecodeRunLength(ByteReader& in, uint8_t* out, std::size_t left, std::size_t storedBytes)
 {
-    uint8_t* out = reinterpret_cast<uint8_t*>(image.mPixels.get());
-    std::size_t left = image.PixelCount();
     while (left > 0) {
         uint8_t packet = 0;
         if (!in.ReadU8(packet))
             return false;
         const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, left);
         const bool repeated = packet & 0x80;
-        const uint8_t* source = in.Take(repeated ? kPixelBytes : count * kPixelBytes);
+        const uint8_t* source = in.Take(repeated ? storedBytes : count * storedBytes);
         if (!source)
             return false;
-        for (std::size_t i = 0; i < count; ++i, out += kPixelBytes)
-            std::memcpy(out, repeated ? source : source + i * kPixelBytes, kPixelBytes);
+        for (std::size_t i = 0; i < count; ++i, out += storedBytes)
+            std::memcpy(out, repeated ? source : source + i * storedBytes, storedBytes);
         left -= count;
+    }
+    return true;
+}
+
+// Turns the indices in the last quarter of the pixel array into colours, from
+// the front: each index is read before its place is written. False when an
+// index lies outside the map.
+bool ApplyColourMap(Image& image, const TgaHeader& h, const uint8_t* map)
+{
+    uint8_t* out = reinterpret_cast<uint8_t*>(image.mPixels.get());
+    const uint8_t* index = out + image.PixelCount() * (kPixelBytes - 1);
+    for (std::size_t left = image.PixelCount(); left > 0; --left, ++index, out += kPixelBytes) {
+        const int entry = *index - h.mapFirst;
+        if (entry < 0 || entry >= h.mapLength)
+            return false;
+        std::memcpy(out, map + entry * kPixelBytes, kPixelBytes);
     }
     return true;
 }
@@ -70,27 +90,32 @@
         message = "TGA header is shorter than 18 bytes";
         return nullptr;
     }
-    if (h.depth != kDepth || h.descriptor != kTopLeftWithAlpha) {
+    const bool mapped = h.depth == kMappedDepth && h.colourMapType == 1 && h.mapEntryBits == kDepth &&
+                        (h.imageType == kTypeMapped || h.imageType == kTypeMappedRunLength);
+    if ((h.depth != kDepth && !mapped) || h.descriptor != kTopLeftWithAlpha) {
         message = "TGA pixel depth " + std::to_string(h.depth) + " with descriptor " +
                   std::to_string(h.descriptor) + " is not supported (only 32 bits, top-left origin)";
         return nullptr;
     }
-    if (h.imageType != kTypeRaw && h.imageType != kTypeRunLength) {
+    if (!mapped && h.imageType != kTypeRaw && h.imageType != kTypeRunLength) {
         message = "TGA image type " + std::to_string(h.imageType) + " is not supported";
         return nullptr;
     }
     const std::size_t mapBytes = h.colourMapType ? std::size_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
-    if (!in.Skip(h.idLength) || !in.Skip(mapBytes)) {
+    const uint8_t* map = in.Skip(h.idLength) ? in.Take(mapBytes) : nullptr;
+    if (!map) {
         message = "TGA file ends inside its id field or colour map";
         return nullptr;
     }
     if (!Image::SizeAllowed(h.width, h.height, message))
         return nullptr;
     // The pixel data must be able to cover the image before anything is
-    // allocated: 4 bytes a pixel raw, 5 bytes per 128 pixels at best encoded.
+    // allocated: every stored pixel (4 bytes, or a 1-byte index) raw, a header
+    // byte and one stored pixel per 128 pixels at best encoded.
     const std::size_t pixels = std::size_t(h.width) * h.height;
-    const bool runLength = h.imageType == kTypeRunLength;
-    const std::size_t needed = runLength ? (pixels + 127) / 128 * (1 + kPixelBytes) : pixels * kPixelBytes;
+    const std::size_t storedBytes = mapped ? 1 : kPixelBytes;
+    const bool runLength = h.imageType == kTypeRunLength || h.imageType == kTypeMappedRunLength;
+    const std::size_t needed = runLength ? (pixels + 127) / 128 * (1 + storedBytes) : pixels * storedBytes;
     if (in.Remaining() < needed) {
         message = "TGA pixel data holds " + std::to_string(in.Remaining()) + " bytes, too few for " +
                   std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
@@ -99,12 +124,16 @@
     std::unique_ptr<Image> image = Image::Create(h.width, h.height, message);
     if (!image)
         return nullptr;
+    // Indices go to the end of the pixel array, where ApplyColourMap expects them.
+    uint8_t* out = reinterpret_cast<uint8_t*>(image->mPixels.get()) + pixels * (kPixelBytes - storedBytes);
     if (!runLength) {
-        std::memcpy(image->mPixels.get(), in.Take(needed), needed);
-        return image;
+        std::memcpy(out, in.Take(needed), needed);
+    } else if (!DecodeRunLength(in, out, pixels, storedBytes)) {
+        message = "TGA run-length data ends before the last pixel";
+        return nullptr;
     }
-    if (!DecodeRunLength(in, *image)) {
-        message = "TGA run-length data ends before the last pixel";
+    if (mapped && !ApplyColourMap(*image, h, map)) {
+        message = "TGA pixel refers to a colour outside the colour map";
         return nullptr;
     }
     return image;
